When a combo box header is read from a stream and child 0 is not an input field, or child 1 is not a button, the header silently ends up without that part and calls meant for it do nothing. Please have it say on standard error which header is affected, which child position is wrong, what was found there and what was expected, so that broken dialog data can be traced. Loading itself should behave as it does now.

FindChildren sets m_pEdit and m_pButton with a dynamic_cast on GetChild(0) and GetChild(1). A missing child and a child of another type both end as a null pointer, and the comment there says that the forwarders then do nothing. That tolerance is deliberate, but it hides the cause. CGUIComboBox calls SetButtonWidth, SetButtonImages and SetEditable on its header, and with a null part such calls have no effect on it. Somebody looking at a combo box that ignores its settings gets no hint that the streamed children are at fault.

FindChildren is the right place for the diagnostic, because it is where the child is still at hand and the expected type is known. Reporting from the forwarders instead would repeat the message on every call, and it could no longer tell a missing child from a misplaced one. It would also fire for a header that was default-constructed and never streamed, whose pointers are null by design. I keep each GetChild result in a local variable, so that the report can distinguish a null child from one whose cast failed. A small file-local function formats the line for both parts.

The line goes to stderr through std::fprintf, which ties this file to no further part of the framework. The framework probably has a log of its own, and whether that would be the better target still has to be checked. For a child of the wrong type I print typeid(*pkChild).name(). The spelling of that name depends on the compiler and may be mangled, but it is enough to recognise the class. The header's ID and its number of children are in the line as well, since one dialog can hold several combo boxes.

Take a header with ID 3 whose stream holds a single child, a CGUIButton. Today GetChild(0) yields the button, the cast to CGUIInputField* gives null, and m_pButton is null too, provided GetChild(1) returns null for a position past the end, as the present comment implies. Nothing is printed. With the change both pointers are still null, but two lines appear: child 0 is a CGUIButton where CGUIInputField is expected, and child 1 is missing where CGUIButton is expected, each with a child count of 1. A stream with an input field at 0 and a button at 1 sets both pointers and prints nothing.

A header that was written without any children also produces two lines when it is read back. I accept that, because such a header cannot show or open anything. Surplus children after position 1 are not reported, since they do not affect either pointer. A test should pin down that the pointers come out as before in the good, the swapped and the empty case. If it captures stderr, it should look for the ID, the position and the expected class, and leave the found type's exact spelling alone.

@@ -13,6 +13,22 @@
 #include "GUIFactory.h"
 #include "GUIInputField.h"
 
+#include <cstdio>
+#include <typeinfo>
+
+namespace
+{
+// Tells on stderr that the child at uiIndex cannot serve as the expected part. The name of the type
+// found is the compiler's and may be mangled.
+void ReportUnusableChild(const CGUICompositeObject& rkHeader, unsigned int uiIndex, const CGUIObject* pkChild,
+                         const char* pcExpected)
+{
+    const char* pcFound = pkChild != nullptr ? typeid(*pkChild).name() : "missing";
+    std::fprintf(stderr, "CGUIComboBoxHeader, ID %d: child %u is %s, expected %s, number of children %u\n",
+                 static_cast<int>(rkHeader.GetID()), uiIndex, pcFound, pcExpected, rkHeader.GetNumberOfChildren());
+}
+} // namespace
+
 // Creates no parts; the pointers stay null until ReadFromStream finds them among the streamed
 // children.
 CGUIComboBoxHeader::CGUIComboBoxHeader() : CGUICompositeObject(), m_pEdit(nullptr), m_pButton(nullptr)
@@ -122,9 +138,21 @@
 void CGUIComboBoxHeader::FindChildren()
 {
     // dynamic_cast yields null for a missing child or a child of another type, and the forwarders
-    // then do nothing.
-    m_pEdit = dynamic_cast<CGUIInputField*>(GetChild(0));
-    m_pButton = dynamic_cast<CGUIButton*>(GetChild(1));
+    // then do nothing. Each such child is reported here, where it is still known what was found.
+    const unsigned int uiEditIndex = 0;
+    const unsigned int uiButtonIndex = 1;
+    CGUIObject* pkEditChild = GetChild(uiEditIndex);
+    CGUIObject* pkButtonChild = GetChild(uiButtonIndex);
+    m_pEdit = dynamic_cast<CGUIInputField*>(pkEditChild);
+    m_pButton = dynamic_cast<CGUIButton*>(pkButtonChild);
+    if (m_pEdit == nullptr)
+    {
+        ReportUnusableChild(*this, uiEditIndex, pkEditChild, "CGUIInputField");
+    }
+    if (m_pButton == nullptr)
+    {
+        ReportUnusableChild(*this, uiButtonIndex, pkButtonChild, "CGUIButton");
+    }
 }
 
 void CGUIComboBoxHeader::RemoveObject(CGUIObject* pkObject)
